The race tree hands its mini-HTML texts to assistive technology unchanged. A screen reader that asks a cell for its accessible text gets nothing, so Qt falls back to the display text, and tags and entities are read aloud. A cell also does not say which column or group it belongs to, so a start time and an end time sound the same. Group captions and race cells should offer readable plain text, and a race cell should also tell its column and its group. What is drawn on screen must stay as it is.

The model answers data() for two kinds of index. A group index gives its caption for Qt::DisplayRole in column 0 and an empty variant for anything else. A race index gives the text of its column for Qt::DisplayRole, and a colour for TextColorRole in colDescrizione. No accessible role is answered anywhere in data().

That matters because the texts are mini-HTML, which the view's delegate draws. Qt's accessibility code for item views asks a cell for Qt::AccessibleTextRole first and, when the answer is empty, uses Qt::DisplayRole. The display text here is markup, so the fallback passes the tags and entities to the screen reader.

The second gap is context. A sighted user sees the header above the cell and the group above the race. Somebody who moves from cell to cell hears only the value, and two times next to each other cannot be told apart. Qt has Qt::AccessibleDescriptionRole for this kind of extra information, and data() gives an empty variant for it today.

I answer both roles in data() and leave the display role alone. Removing the markup from the display text would be simpler, but the delegate needs that markup to draw the cell. Handling it in the view would also be possible, but the model already holds the texts, the captions and the group of each race, so each answer can be given here without another class knowing about it.

For the conversion I considered QTextDocumentFragment, which parses HTML fully. It belongs to Qt GUI, whereas this model needs only Qt Core types, and I do not want a new link dependency for short cell texts. A single pass over the string is enough. PlainText walks through the text, skips tags, translates a few common entities and collapses white space with simplified().

Not every tag can simply vanish. An inline tag such as b may stand in the middle of a word and must leave no gap, while br or td separates words that would otherwise run together. SeparatesWords therefore compares the tag's name with a short list, ignoring case, and PlainText puts a space in place of a tag on that list. It accepts opening, closing and self-closing forms, because it reads only the letters and digits after the opening sign.

Take a race cell that holds "<b>Heat 1</b><br>A &amp; B". Under the present lines Qt::AccessibleTextRole gives an empty variant, so the reader receives that whole string with its tags. Under the new lines the two b tags disappear, br becomes a space and the entity becomes an ampersand, so the answer is "Heat 1 A & B". Qt::DisplayRole still returns the stored string in both cases.

For the description, take column 0 of a race in a group whose caption is "<b>Saturday</b>". Today Qt::AccessibleDescriptionRole gives an empty variant. With the change it gives "Start time, Saturday" when the interface is in English. The column name comes from Captions(), so it follows the current language just as the header does. If the group's caption has no readable text, the column name stands alone, without a dangling comma.

A less-than sign is not always markup. TagLength treats it as the start of a tag only when a letter or a slash follows and a closing sign comes later, so "3 < 5" stays as it is. An unclosed tag also stays as text, which is better than swallowing the rest of the cell. The parser is deliberately small: an attribute value that contains a closing sign would end the tag too early. I expect that to be absent from these texts, but it is worth checking where they are built.

Entities are translated in the same pass as the tags, and the result is not scanned again. This keeps "&amp;lt;" as "&lt;" instead of turning it into a less-than sign. An entity outside the table is left as written, so nothing disappears silently.

There is a trap in Qt's fallback. A cell that holds only "&nbsp;" becomes empty after simplified(), and an empty accessible text would make Qt return to the display text and read the entity aloud. SpokenText therefore returns a single space when the source is not empty but its plain text is. A cell that is really empty still gives an empty text, since its display text is empty too and the fallback does no harm.

The description needs the position of the race's group, which is the internal id minus one. Both race() and parent() already do this subtraction themselves, and data() would become the third place. I put it into GroupOf and use it in all three, so the meaning of the id is written once. The values do not change: a race whose id is 3 still has its parent in row 2, and race() still compares the position with groups_.size() before it reads.

The group branch of data() now checks the column and the row first and then chooses by role. Its display answer is the same as before: the caption in column 0 for a row below groupCount(), and an empty variant otherwise. The other columns of a group stay empty for the accessible roles as well. A group gets no description, because its caption already says what it is. Callers that look up races by id or read TextColorRole are not affected, since those answers stay the same.

A test should pin down the plain text of a cell with inline tags, a line break and an entity, and check that the display role of the same cell still returns the markup. It should also cover a literal less-than sign, a cell with only a non-breaking space, and the description with and without a group caption. For groups, it is enough to check that column 0 gives the plain caption and column 1 gives an empty variant. The comment on Captions() also needs to say that cell descriptions pick captions by position, because the order of that list now matters to them as well.

@@ -4,6 +4,9 @@
  * race, so parents and cells are found by arithmetic and no node objects are needed. The data
  * lives in one vector that Reset replaces whole, and an index made before a Reset must not be used
  * after it.
+ *
+ * The texts are mini-HTML. The display role hands them out with their markup, for the delegate to
+ * draw; the accessible roles give plain text, for a screen reader to speak.
  */
 #include "RaceTreeModel.h"
 
@@ -14,9 +17,15 @@
 // Sky blue of the descriptions.
 constexpr int kDescriptionColor = 0xA6CAF0;
 
-// In the language of the moment: the header follows a change of language.
+// The position of a race's group: undoes the plus one that index() puts into the internal id.
+size_t GroupOf(const QModelIndex& race) {
+    return race.internalId() - 1;
+}
+
+// In the language of the moment: header and cell descriptions follow a change of language.
 QStringList Captions() {
-    // Same order as the Column enum, because headerData picks a caption by its position.
+    // Same order as the Column enum, because headerData and CellContext pick a caption by its
+    // position.
     return {//% "Start time"
             qtTrId("views.tree.orario"),
             //% "End time"
@@ -35,6 +44,90 @@
             qtTrId("views.tree.descrizione"), QStringLiteral("id")};
 }
 
+struct Entity {
+    const char* name;
+    char16_t character;
+};
+
+// An entity that is not here stays in the plain text as it is written.
+constexpr Entity kEntities[] = {
+    {"&amp;", u'&'},  {"&lt;", u'<'},    {"&gt;", u'>'},  {"&quot;", u'"'},
+    {"&apos;", u'\''}, {"&#39;", u'\''}, {"&nbsp;", u' '},
+};
+
+// The entity that starts at pos, or null.
+const Entity* EntityAt(const QString& html, int pos) {
+    if (html[pos] != QLatin1Char('&'))
+        return nullptr;
+    for (const Entity& entity : kEntities) {
+        const QLatin1String name(entity.name);
+        if (html.mid(pos, name.size()) == name)
+            return &entity;
+    }
+    return nullptr;
+}
+
+// The length of the tag that starts at pos, or 0 when none does: the sign in "3 < 5" is text.
+int TagLength(const QString& html, int pos) {
+    if (html[pos] != QLatin1Char('<') || pos + 1 >= html.size())
+        return 0;
+    const QChar next = html[pos + 1];
+    if (next != QLatin1Char('/') && !next.isLetter())
+        return 0;
+    const int end = int(html.indexOf(QLatin1Char('>'), pos));
+    return end < 0 ? 0 : end - pos + 1;
+}
+
+// Whether the words on both sides of the tag must not run together.
+bool SeparatesWords(const QString& tag) {
+    static const QStringList kNames{QStringLiteral("br"),  QStringLiteral("p"),
+                                    QStringLiteral("div"), QStringLiteral("tr"),
+                                    QStringLiteral("td"),  QStringLiteral("th"),
+                                    QStringLiteral("li"),  QStringLiteral("hr")};
+    const int from = tag.startsWith(QLatin1String("</")) ? 2 : 1;
+    int to = from;
+    // The closing sign of the tag stops this at the latest.
+    while (tag[to].isLetterOrNumber())
+        ++to;
+    return kNames.contains(tag.mid(from, to - from), Qt::CaseInsensitive);
+}
+
+QString PlainText(const QString& html) {
+    QString text;
+    int pos = 0;
+    while (pos < html.size()) {
+        if (const int length = TagLength(html, pos)) {
+            if (SeparatesWords(html.mid(pos, length)))
+                text += QLatin1Char(' ');
+            pos += length;
+        } else if (const Entity* entity = EntityAt(html, pos)) {
+            text += QChar(entity->character);
+            pos += int(qstrlen(entity->name));
+        } else {
+            text += html[pos++];
+        }
+    }
+    return text.simplified();
+}
+
+// Qt speaks the display text when the accessible text is empty, so a text of nothing but markup
+// gives a space.
+QString SpokenText(const QString& html) {
+    const QString text = PlainText(html);
+    if (text.isEmpty() && !html.isEmpty())
+        return QStringLiteral(" ");
+    return text;
+}
+
+// Where a race's cell stands: its column and, when that has a readable caption, its group.
+QString CellContext(int column, const QString& groupCaption) {
+    QString context = Captions()[column];
+    const QString group = PlainText(groupCaption);
+    if (!group.isEmpty())
+        context += QStringLiteral(", ") + group;
+    return context;
+}
+
 } // namespace
 
 RaceTreeModel::RaceTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -58,7 +151,7 @@
 const RaceTreeModel::Race* RaceTreeModel::race(const QModelIndex& index) const {
     if (!index.isValid() || index.internalId() == 0)
         return nullptr;
-    const size_t g = index.internalId() - 1;
+    const size_t g = GroupOf(index);
     // Both positions are checked against the present data, so an index from a longer list gives
     // null, not a read past the end.
     if (g >= groups_.size() || index.row() < 0 || size_t(index.row()) >= groups_[g].races.size())
@@ -103,8 +196,8 @@
 QModelIndex RaceTreeModel::parent(const QModelIndex& child) const {
     if (!child.isValid() || child.internalId() == 0)
         return {};
-    // Undoes the plus one of index(): a race of the third group carries 3, so its parent is row 2.
-    return createIndex(int(child.internalId() - 1), 0, quintptr(0));
+    // A race of the third group carries 3, so its parent is row 2.
+    return createIndex(int(GroupOf(child)), 0, quintptr(0));
 }
 
 int RaceTreeModel::rowCount(const QModelIndex& parent) const {
@@ -124,8 +217,12 @@
     if (!index.isValid())
         return {};
     if (index.internalId() == 0) {
-        if (role == Qt::DisplayRole && index.column() == 0 && index.row() < groupCount())
+        if (index.column() != 0 || index.row() >= groupCount())
+            return {};
+        if (role == Qt::DisplayRole)
             return groups_[index.row()].caption;
+        if (role == Qt::AccessibleTextRole)
+            return SpokenText(groups_[index.row()].caption);
         return {};
     }
     const Race* r = race(index);
@@ -133,6 +230,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return r->columns[index.column()];
+    if (role == Qt::AccessibleTextRole)
+        return SpokenText(r->columns[index.column()]);
+    if (role == Qt::AccessibleDescriptionRole)
+        return CellContext(index.column(), GroupCaption(int(GroupOf(index))));
     // Other cells give an empty variant, meaning no colour of their own.
     if (role == TextColorRole && index.column() == colDescrizione)
         return kDescriptionColor;
